A Choice value outside the list selects the nearest output, yet the switch still compares the raw value elsewhere. Moving Choice from one out-of-range value to another tells downstream plugs that the output was left and selected again, although nothing moved, and with a non-running input copying restarts for another block. The first event also announces the selected output as if it were unselected, and it can be filled with zeros before the copy. Please make the switch act consistently on the output actually selected: once one is selected, choosing it again must change nothing. Real switches must sound and report as they do today.

The switch keeps two ideas of which output is selected. One is `selectedIndex`, a plug index computed from a clamped `choice`. The other is the raw `choice`, which the first-event loop and the loop in `SilenceAndCopy` compare with an output number. The two agree while `choice` lies in the list. Once it lies outside, no output number equals `choice`, and both loops treat the selected output as one of the others.

A second problem sits in the selection branch of `OnPlugStateChange`. It runs for any event from `plugs[0]` and never asks whether the output changes. If `selectedOutput` is set, that output is charged a full block of zeros and reports `ST_ONE_OFF`, even when the clamped choice leads straight back to it. The existing comment admits this case and relies on the counter being overwritten further down. The counter is indeed repaired, but the state change has already been sent.

Take three outputs, a block size of 64, a running input, and Choice going from 7 to 9. Both values clamp to output 2, which is plug 4. Today `silenceCountdowns[2]` becomes 64, plug 4 reports `ST_ONE_OFF`, the same plug is selected again and reports `ST_RUN`, and the counter returns to -1. Downstream therefore receives two state changes for a stream that never paused. Under the new lines `chosen` is 2, `chosen + firstOutputPlug` is 4 and equals `selectedIndex`, so the handler returns before it transmits anything.

With a static input the same move costs more. Plug 4 reports `ST_ONE_OFF` twice, because `ST_STATIC` is turned into a one-off on selection, and then `SilenceCopyAndCountDown` is installed again with a fresh sleep countdown. The module copies another block of a value that the output already holds. Returning early leaves the installed routine and its countdown as they were. If the module had already run down to `SleepIfIdle`, that routine stays installed and should put it back to sleep on its next span.

The first event shows the mismatch too. With Choice at 7 and three outputs, the loop finds `k != choice` true for every `k`, so plugs 2, 3 and 4 all report `ST_ONE_OFF`, and plug 4 then reports once more as the selected output. Comparing with the clamped `chosen` limits the loop to plugs 2 and 3, and plug 4 gets only its selection report from this part. If the first event comes from the input, the input's own state still follows, as it does now.

I want the clamp to happen once, before anything depends on the result. `outputForChoice` does that, and `chosen` then feeds the first-event loop, the test for a move and the selection itself. The smaller remedy would be to replace `choice` with `selectedIndex - 2` in `SilenceAndCopy` and add a condition to the selection branch. That would cure the symptoms, but the selected output would still need an exception in the zeroing loop and the bare offset 2 would remain spread over the file.

The counters offer something simpler. Today the selected output's counter is -1 while the input runs and a full block otherwise, so in the second case the zeroing loop needs `k == choice` to keep away from it. That positive value serves no purpose, because leaving an output always sets its counter to a full block anyway. I therefore set the counter to `carriesInput` at selection and leave it there for every input state. A positive counter then means zeros that are really owed.

With that rule the loop in `SilenceAndCopy` can decide from the counter alone. For Choice at 7 with a static input, the present loop finds the counter of output 2 at 64, sees that 2 differs from 7, fills the span with zeros and lets `Copy` overwrite them. The result is right only because the copy comes last. With the counter at -1, `owesZeros` is false and output 2 is skipped. The comment about copying last would then give a false reason, so it has to change, and so does the one in `Resume` about a running selected output.

A real switch must come out as before. With block size 64 and a static input, going from output 0 to output 2 sets `silenceCountdowns[0]` to 64 and makes plug 2 report `ST_ONE_OFF`, after which plug 4 reports `ST_ONE_OFF`. Spans of 40 and 24 still take the counter of output 0 from 64 to 24 to 0. The order of the reports is also the same: the output being left first, then the new one. Only the counter of output 2 differs internally, being -1 where it is 64 today.

The early return must not swallow input events. An event from `plugs[1]` can change the state even though the selection stays put, so `fromInput` is kept separate from `moves`, and the handler returns only when both are false. The first event always counts as a move, whichever plug sends it, because `selectedIndex` is still negative. After that point `selectedOutput` is always set, so the null test around the input's report has nothing left to protect.

A switch without outputs needs its check moved up. `outputForChoice` clamps between 0 and `outputCount - 1`, and `std::clamp` is not defined when the upper bound lies below the lower one. Testing `outputCount == 0` first also protects every counter lookup and keeps the present result, which is to install `SleepIfIdle`. In that case `inputState` is no longer recorded, but it only matters for reporting to an output and for choosing a routine that would copy to one.

The class declaration lives in a header that other code includes, so I keep its members and add the small pieces as file-local constants and functions. `choicePlug`, `inputPlug` and `firstOutputPlug` give names to the numbers that the pin order fixes, and `outputPlug` does the conversion from an output number to a plug index. `owesZeros` gives `Resume`, the choice of routine and the zeroing loop the same test. The present `countdown >= 1` and `c > 0` are already equivalent for integers, so nothing shifts there.

An output that is left and soon chosen again deserves a thought. Leaving output 0 gives it 64 owed samples. If it is selected again after 40 of them, its counter goes from 24 to -1, and the copy takes over from that span onwards. The output left in the meantime owes its own full block. With a running input, `any_of` still finds that positive counter and installs `SilenceAndCopy`, which swaps itself for `Copy` once no counter is positive.

A test should use three outputs and record the states that each one reports. Moving Choice from 7 to 9 should yield no report on any output, with a running input and with a static one, and the samples on output 2 should continue unbroken. A first event with Choice at 7 should report once on each of the first two outputs before the selected output's own report. A switch from 0 to 2 should keep its two reports in order and leave a full block of zeros on output 0. A last case should send an input change while the selection stays the same and check that it still reaches the selected output.

@@ -3,8 +3,9 @@
  * leaves. Pin events do the deciding: OnPlugStateChange picks the output, tells downstream plugs
  * what to expect and installs one of three process routines. Those routines share
  * silenceCountdowns, one counter per output, which says how many samples of zeros that output is
- * still owed. Open must run before the first event, because it sizes the counters and finds the
- * output count.
+ * still owed; the selected output is owed none. Choice is turned into an existing output before
+ * anything depends on it, and once an output is selected, choosing it again changes nothing.
+ * Open must run before the first event, because it sizes the counters and finds the output count.
  */
 #include "modules/flow/ug_switch.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Plug numbers, fixed by the order of ListPins. Output k is plug firstOutputPlug + k.
+constexpr size_t choicePlug = 0;
+constexpr size_t inputPlug = 1;
+constexpr int32_t firstOutputPlug = 2;
+
+// The counter of the selected output. Being negative, it is never taken for zeros still owed.
+constexpr int32_t carriesInput = -1;
+
+size_t outputPlug(int32_t output)
+{
+    return static_cast<size_t>(output + firstOutputPlug);
+}
+
+// A choice outside the list selects the nearest end. There must be at least one output.
+int32_t outputForChoice(int32_t choice, int32_t outputCount)
+{
+    return std::clamp<int32_t>(choice, 0, outputCount - 1);
+}
+
+bool owesZeros(int32_t countdown)
+{
+    return countdown > 0;
+}
+} // namespace
+
 ug_switch::ug_switch()
 {
     flags |= UGF_SIMD_OVERWRITES_BUFFER_END;
@@ -25,8 +53,7 @@
 
 void ug_switch::ListPins(InterfaceObjectArray& pins)
 {
-    // The order here fixes the plug numbers used below: 0 is the choice, 1 the input, and outputs
-    // start at 2.
+    // The order here fixes the plug numbers named at the top of this file.
     AddInterfaceObject(pins, &choice, L"Choice", DR_IN, DT_ENUM, L"0", L"{AUTO}", 0, switchChoiceHint, nullptr);
     AddInterfaceObject(pins, nullptr, L"Input", DR_IN, DT_FSAMPLE, L"0", L"", 512, L"", &input);
     AddInterfaceObject(pins, nullptr, L"Spare Output", DR_OUT, DT_FSAMPLE, L"", L"", 76, L"", nullptr);
@@ -35,7 +62,7 @@
 int32_t ug_switch::Open()
 {
     ug_base::Open();
-    outputCount = std::max(static_cast<int32_t>(plugs.size()) - 2, 0);
+    outputCount = std::max(static_cast<int32_t>(plugs.size()) - firstOutputPlug, 0);
     // Each output starts owing one block of zeros, so those not chosen are cleared at the start.
     silenceCountdowns.assign(static_cast<size_t>(outputCount), audioMaster->GetBlockSize());
     return 0;
@@ -44,37 +71,50 @@
 void ug_switch::Resume()
 {
     ug_base::Resume();
-    // Only unfinished countdowns restart with a full block; finished ones and the -1 of a running
-    // selected output stay as they are.
+    // Only unfinished countdowns restart with a full block; finished ones and the negative counter
+    // of the selected output stay as they are.
     for (int32_t& countdown : silenceCountdowns)
-        if (countdown > 0)
+        if (owesZeros(countdown))
             countdown = audioMaster->GetBlockSize();
 }
 
 void ug_switch::OnPlugStateChange(int64_t /*time*/, UPlug* plug, int32_t state)
 {
-    const int32_t blockSize = audioMaster->GetBlockSize();
+    // With no outputs there is nothing to select, and the counter lookups below would index out of
+    // range.
+    if (outputCount == 0)
+    {
+        SetProcessRoutine(&ug_base::SleepIfIdle);
+        return;
+    }
+
     // The index stays -1 until an output has been selected, so the first event makes a selection
     // whichever plug it comes from.
     const bool firstEvent = selectedIndex < 0;
+    const bool fromInput = plug == plugs[inputPlug];
+    const int32_t chosen = outputForChoice(choice, outputCount);
+    const bool moves = firstEvent || (plug == plugs[choicePlug] && chosen + firstOutputPlug != selectedIndex);
+    // The selected output already carries the input. Choosing it again, by its own number or by one
+    // that is clamped to it, leaves the downstream plugs, the counters and the routine alone.
+    if (!moves && !fromInput)
+        return;
+
     if (firstEvent)
         for (int32_t k = 0; k < outputCount; ++k)
-            if (k != choice)
-                plugs[static_cast<size_t>(k) + 2]->TransmitState(clock, ST_ONE_OFF);
+            if (k != chosen)
+                plugs[outputPlug(k)]->TransmitState(clock, ST_ONE_OFF);
 
-    if ((plug == plugs[0] || firstEvent) && outputCount > 0)
+    if (moves)
     {
         if (selectedOutput)
         {
-            // The output being left now owes a full block of zeros. If the same output is chosen
-            // again, its counter is overwritten further down.
-            silenceCountdowns[static_cast<size_t>(selectedIndex) - 2] = blockSize;
+            // The output being left now owes a full block of zeros.
+            silenceCountdowns[static_cast<size_t>(selectedIndex - firstOutputPlug)] = audioMaster->GetBlockSize();
             selectedOutput->TransmitState(clock, ST_ONE_OFF);
         }
-        // A choice outside the list selects the nearest end.
-        const int32_t k = std::clamp<int32_t>(choice, 0, outputCount - 1);
-        selectedIndex = k + 2;
-        selectedOutput = plugs[static_cast<size_t>(selectedIndex)];
+        selectedIndex = chosen + firstOutputPlug;
+        selectedOutput = plugs[outputPlug(chosen)];
+        silenceCountdowns[static_cast<size_t>(chosen)] = carriesInput;
         uint8_t reported = inputState;
         // A static input still makes the newly selected output change, from zeros to the input's
         // value, so a one-off change is reported instead.
@@ -84,36 +124,21 @@
         ResetSleepCountdown();
     }
 
-    if (plug == plugs[1])
+    if (fromInput)
     {
         inputState = static_cast<uint8_t>(state);
-        if (selectedOutput)
-            selectedOutput->TransmitState(clock, inputState);
+        selectedOutput->TransmitState(clock, inputState);
     }
 
-    // With no outputs selectedIndex is still -1, and the counter lookup below would index out of
-    // range.
-    if (outputCount == 0)
-    {
-        SetProcessRoutine(&ug_base::SleepIfIdle);
-        return;
-    }
-
-    int32_t& selectedCountdown = silenceCountdowns[static_cast<size_t>(selectedIndex) - 2];
     if (inputState == ST_RUN)
     {
-        // A negative counter keeps the running output out of the search for outputs still owed
-        // zeros.
-        selectedCountdown = -1;
-        const bool silencing =
-            std::any_of(silenceCountdowns.begin(), silenceCountdowns.end(), [](int32_t c) { return c > 0; });
+        const bool silencing = std::any_of(silenceCountdowns.begin(), silenceCountdowns.end(), owesZeros);
         if (silencing)
             SetProcessRoutine(&ug_switch::SilenceAndCopy);
         else
             SetProcessRoutine(&ug_switch::Copy);
         return;
     }
-    selectedCountdown = blockSize;
     SetProcessRoutine(&ug_switch::SilenceCopyAndCountDown);
     ResetSleepCountdown();
 }
@@ -130,21 +155,20 @@
     for (int32_t k = outputCount - 1; k >= 0; --k)
     {
         int32_t& countdown = silenceCountdowns[static_cast<size_t>(k)];
-        if (countdown <= 0 || k == choice)
+        if (!owesZeros(countdown))
             continue;
-        float* samples = plugs[static_cast<size_t>(k) + 2]->GetSamplePtr();
+        float* samples = plugs[outputPlug(k)]->GetSamplePtr();
         std::fill(samples + start, samples + start + count, 0.0f);
         // This may go below zero, which also counts as finished. With a block of 64, spans of 40
         // and 24 take it from 64 to 24 to 0.
         countdown -= count;
-        silencing |= countdown >= 1;
+        silencing |= owesZeros(countdown);
     }
     // SilenceCopyAndCountDown also calls this method, and its routine must stay installed to keep
     // counting towards sleep, so only the plain variant is swapped out.
     if (!silencing && processRoutine == static_cast<ProcessRoutine>(&ug_switch::SilenceAndCopy))
         SetProcessRoutine(&ug_switch::Copy);
-    // Copying comes last, so the input's samples replace any zeros just written to the selected
-    // output.
+    // The selected output owes no zeros, so the loop above has left it to this copy.
     Copy(start, count);
 }
 
